The Style menu lists saved styles by name only. Two arrow styles called "Arrow 4" and "Arrow 5" look alike until one is applied, and the Rename and Delete submenus give no more help, so choosing the wrong style is easy. Each saved style's row, in the main list and in both submenus, should carry a small picture of the style: its colour together with the arrow, letter or shape settings of its family. The picture should stay readable for pale and dark colours. Row texts, row order and what each row does should stay the same.

`rebuild()` creates a row for a saved style in three places: the main list, the Rename submenu and the Delete submenu. In all three, the only thing taken from the style for display is `style.displayName()`. A `SavedStyle` also carries a colour, a line width, an arrow head, two arrow flags, text settings and a fill flag, and none of that reaches the user before the row is triggered. Names proposed by the program are just the tool's label and a number, so a user who accepts them ends up with rows that differ by one digit.

The cost is highest in the Delete submenu, because the triggered action goes straight to `deleteStyle(id)`. In the main list a wrong pick changes the tool settings, which is annoying but easy to notice. I therefore want the picture in all three places, and the same picture for the same style, so that the user can match a row in a submenu with the row in the main list.

The natural carrier is the action's icon. The alternative is a `QWidgetAction` with a custom row widget, which would allow a wider sample, but it would give up the menu's own highlighting, keyboard handling and text layout. An icon leaves the action an ordinary action with the same text. It also leaves the number of actions alone, which matters because a test of the contextual toolbar compares the size of `styleMenu()->actions()` with a fixed sum.

I also consider tinting an existing symbol with `symbolIcon(name, color)`, which the included header offers. That would show the colour and nothing else, so a thin open arrow and a thick double-headed one in the same red would still look the same. The settings that distinguish styles within a family are exactly the ones a fixed symbol cannot express, so the picture has to be drawn from the style itself.

The drawing splits by `style.category`. An arrow style becomes a diagonal arrow with a straight or bent shaft, one or two heads, and a head that follows `arrowHead`. A text style becomes a capital A in the style's font, weight, slant and approximate size. A shape style becomes an outline or a filled figure. The shape family covers both the rectangle and the ellipse tools, so `styleIcon` also receives the tool and draws an ellipse when that tool is current.

These pictures are simplified and do not reproduce what the canvas paints. The canvas code is probably tuned for marks that are much larger than a menu icon, and its proportions would not survive at this size. I use a grid of 16 units and scale the painter to the real icon size, so all the geometry is written once in small numbers. The line width is divided by 4 and kept between 1 and 3 units: a width of 4 gives 1 unit, 8 gives 2, and 20 would give 5 but is held at 3. Styles wider than 12 therefore share one thickness, which I accept because a thicker shaft would swallow the head.

The upper limit of 3 is tied to the head geometry. The head is 6 units long with a half-width of 3, so at 3 units from the tip it is 3 units wide. A shaft that stops there is hidden by the head even at the greatest thickness. An open head has no fill to hide anything, so its shaft runs all the way to the tip. A tapered arrow with one head gets a shaft that grows from a point at the tail. With two heads there is no thin end to show, so that case uses an even stroke.

Colour needs care, because a saved colour can match the menu's background. A white style drawn straight onto a light menu would be invisible, and so would a near-black one on a dark menu. Reading the palette could solve this, but the icon would then depend on the appearance and on whether the row is highlighted. Instead, each picture gets its own rounded ground, chosen from the style's colour through `qGray`. White has a grey value of 255, which is above the limit of 160, so it sits on dark grey. The accent colour #FF3366 has a value of 129, so it sits on white. Pure yellow comes to 215 and also gets the dark ground, whereas HSL lightness would rate yellow at only one half.

The colour is stored as text, so it might not parse. In that case I fall back to `brandHex()`, which is also the default of `SavedStyle::colorHex`. An empty `fontName` keeps the widget's own font. A non-empty one is passed to `setFamily`; it is probably a family name, and Qt substitutes another font when it does not know the family.

For the size I ask the widget's style for `PM_SmallIconSize`, the metric that menus normally use for their icons, so the picture is not resampled. The pixmap is made in device pixels with `devicePixelRatioF()` of the button. The button sits inside the window, while a menu that has not been shown yet may not know its screen. With an icon size of 16, a ratio of 2 gives a pixmap of 32 by 32 pixels that still measures 16 logical pixels. Since the menu is rebuilt on `aboutToShow`, a window moved to another screen gets suitable pictures at the next opening.

Some platforms and application settings hide icons in menus by default, on the reasoning that they are decoration. Here the icon carries information, so a small helper, `addStyleRow`, adds the action and calls `setIconVisibleInMenu(true)`. Using one helper for the three kinds of row also means that none of them can miss that call. It returns the `QAction`, so the existing `connect` calls keep their lambdas and captures.

As a worked case, take a shape style named "Box" with colour #FF3366, width 8 and `filled` set. Today its row has the text "Box" and a null icon, exactly like a row for an unfilled white "Box". With the change, the filled one shows a solid #FF3366 square on white, and its centre pixel is that colour. The unfilled white one shows a white outline 2 units thick on dark grey, and its centre pixel is the dark grey. Both texts are still "Box".

The other rows stay as they are. The disabled "No saved styles" row describes no style, so it gets no picture. A tool without a style family has an empty list and so never reaches the drawing code. The pictures are painted again at each opening, once for the main list and once for the pair of submenus. I see no need to keep them between openings, because each is a tiny pixmap with a handful of painter calls, and stored copies would have to follow every change in the library.

A test should build the menu and check that every style row, including those in both submenus, has a non-null icon and `isIconVisibleInMenu()`, while the disabled placeholder has none. It should compare the images of two styles that differ in just one setting, such as `doubleHeaded`, and require them to be different. The centre pixel of a filled and an unfilled shape is a robust check that does not depend on antialiasing, and a white style should give a dark centre when it is unfilled. The texts and the action count should be asserted alongside, since they must not move.

@@ -1,19 +1,33 @@
 /*
  * Fills a pull-down menu from the saved styles of the current tool and carries the user's choices
- * to the store or the library. The menu is rebuilt from the library just before it shows, and its
+ * to the store or the library. Each style's row, in the menu and in its submenus, shows a small
+ * drawing of the style beside the name. The menu is rebuilt from the library just before it shows, and its
  * actions hold their own copies of what they need. Saving and renaming first ask for a name
  * through a replaceable prompt. The store and library are held by guarded pointers, which turn
  * null when those objects are destroyed, so the actions check them when they run.
  */
 #include "Options/SavedStyleMenu.h"
 
+#include <algorithm>
+
+#include <QAction>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QMenu>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "Editing/AnnotationStore.h"
@@ -31,6 +45,132 @@
     Q_DECLARE_TR_FUNCTIONS(SavedStyleMenu)
 };
 
+// The previews are drawn on a square of this many units, whatever size the menu shows them at.
+constexpr double kPreviewGrid = 16;
+
+// The point `distance` units from `from` in the direction of `to`.
+QPointF towards(QPointF from, QPointF to, double distance)
+{
+    QLineF line(from, to);
+    line.setLength(distance);
+    return line.p2();
+}
+
+// A vector `length` units long at a right angle to the line between the two points.
+QPointF across(QPointF from, QPointF to, double length)
+{
+    const QPointF step = towards(from, to, length) - from;
+    return QPointF(step.y(), -step.x());
+}
+
+// An arrow head at `tip`, pointing away from `from`, in the painter's pen colour.
+void drawHead(QPainter &painter, QPointF tip, QPointF from, ArrowHeadStyle head)
+{
+    const QPointF base = towards(tip, from, 6);
+    const QPointF half = across(tip, from, 3);
+    QPolygonF outline { base + half, tip, base - half };
+    if (head == ArrowHeadStyle::open) {
+        painter.drawPolyline(outline);
+        return;
+    }
+    if (head == ArrowHeadStyle::concave)
+        outline << towards(tip, from, 4);
+    QPainterPath path;
+    path.addPolygon(outline);
+    painter.fillPath(path, painter.pen().brush());
+}
+
+void drawArrow(QPainter &painter, const SavedStyle &style)
+{
+    const QPointF tail(3, 13);
+    const QPointF tip(13, 3);
+    const QPointF bend = style.curved ? QPointF(4.5, 4.5) : QPointF(8, 8);
+    // Three units behind the tip a solid head is as wide as the thickest shaft, so it hides the
+    // shaft's end. An open head hides nothing, and its shaft runs to the tip.
+    const double inset = style.arrowHead == ArrowHeadStyle::open ? 0 : 3;
+    const QPointF end = towards(tip, bend, inset);
+    QPainterPath shaft(style.doubleHeaded ? towards(tail, bend, inset) : tail);
+    if (style.arrowHead == ArrowHeadStyle::tapered && !style.doubleHeaded) {
+        // Grows from a point at the tail to the full width at the head.
+        const QPointF half = across(end, bend, painter.pen().widthF() / 2);
+        shaft.quadTo(bend, end + half);
+        shaft.lineTo(end - half);
+        shaft.quadTo(bend, tail);
+        painter.fillPath(shaft, painter.pen().brush());
+    } else {
+        shaft.quadTo(bend, end);
+        painter.strokePath(shaft, painter.pen());
+    }
+    drawHead(painter, tip, bend, style.arrowHead);
+    if (style.doubleHeaded)
+        drawHead(painter, tail, bend, style.arrowHead);
+}
+
+// A simplified picture of what the style makes with `tool`, sized for a menu on the screen of
+// `widget`.
+QIcon styleIcon(const SavedStyle &style, Tool tool, const QWidget *widget)
+{
+    const int side = widget->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, widget);
+    const qreal scale = widget->devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+
+    QColor ink(style.colorHex);
+    if (!ink.isValid())
+        ink = QColor(brandHex());
+    // The picture brings its own ground, so a pale or dark colour shows on any menu background.
+    const QColor ground = qGray(ink.rgb()) > 160 ? QColor(0x33, 0x33, 0x33) : QColor(Qt::white);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(side / kPreviewGrid, side / kPreviewGrid);
+    const QRectF canvas(0, 0, kPreviewGrid, kPreviewGrid);
+    QPainterPath plate;
+    plate.addRoundedRect(canvas, 3, 3);
+    painter.fillPath(plate, ground);
+    const double width = std::clamp(style.lineWidth / 4, 1.0, 3.0);
+    painter.setPen(QPen(ink, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+
+    switch (style.category) {
+    case StyleCategory::arrow:
+        drawArrow(painter, style);
+        break;
+    case StyleCategory::text: {
+        QFont font = widget->font();
+        if (!style.fontName.isEmpty())
+            font.setFamily(style.fontName);
+        font.setPixelSize(qRound(std::clamp(style.textSize / 2, 8.0, 12.0)));
+        font.setBold(style.bold);
+        font.setItalic(style.italic);
+        painter.setFont(font);
+        painter.drawText(canvas, Qt::AlignCenter, QStringLiteral("A"));
+        break;
+    }
+    case StyleCategory::shape: {
+        const QRectF bounds(3.5, 3.5, 9, 9);
+        if (style.filled)
+            painter.setBrush(ink);
+        if (tool == Tool::ellipse)
+            painter.drawEllipse(bounds);
+        else
+            painter.drawRect(bounds);
+        break;
+    }
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Adds the row of one style. The preview tells styles apart, so it shows even where the platform
+// leaves icons out of menus.
+QAction *addStyleRow(QMenu *menu, const SavedStyle &style, const QIcon &preview)
+{
+    QAction *row = menu->addAction(preview, style.displayName());
+    row->setIconVisibleInMenu(true);
+    return row;
+}
+
 } // namespace
 
 SavedStyleMenu::SavedStyleMenu(AnnotationStore *store, SavedStyles *library, QWidget *parent)
@@ -41,7 +181,8 @@
     setObjectName(QStringLiteral("savedStyleMenu"));
     m_menu = new QMenu(this);
     // Rebuilding on aboutToShow means changes to the library or the tool need no notification
-    // here; the next opening picks them up.
+    // here; the next opening picks them up. The previews are redrawn then too, at the scale of the
+    // screen the window is on.
     connect(m_menu, &QMenu::aboutToShow, this, &SavedStyleMenu::rebuild);
     setMenu(m_menu);
     setPopupMode(QToolButton::InstantPopup);
@@ -81,9 +222,10 @@
     if (styles.isEmpty())
         m_menu->addAction(Text::tr("No saved styles"))->setEnabled(false);
     for (const SavedStyle &style : styles) {
+        const QIcon preview = styleIcon(style, m_tool, this);
         // The style is captured by value, since the local list is gone by the time the action is
         // triggered.
-        connect(m_menu->addAction(style.displayName()), &QAction::triggered, this, [this, style] {
+        connect(addStyleRow(m_menu, style, preview), &QAction::triggered, this, [this, style] {
             if (m_store)
                 m_store->apply(style, m_tool);
         });
@@ -99,12 +241,14 @@
         QMenu *rename = m_menu->addMenu(Text::tr("Rename"));
         QMenu *remove = m_menu->addMenu(Text::tr("Delete"));
         for (const SavedStyle &style : styles) {
-            connect(rename->addAction(style.displayName()), &QAction::triggered, this,
+            // Both submenus show the picture the main list has for the style.
+            const QIcon preview = styleIcon(style, m_tool, this);
+            connect(addStyleRow(rename, style, preview), &QAction::triggered, this,
                 [this, style] { this->rename(style); });
             // Deleting needs just the id, whereas renaming captures the whole style because its
             // display name fills the prompt.
             const QUuid id = style.id;
-            connect(remove->addAction(style.displayName()), &QAction::triggered, this, [this, id] {
+            connect(addStyleRow(remove, style, preview), &QAction::triggered, this, [this, id] {
                 if (m_library)
                     m_library->deleteStyle(id);
             });
